The filter row tests open the dropdown list only by mouse or by a direct call, and choose an entry from it only by clicking. The filter row is also meant to be usable from the keyboard, and a break there would go unnoticed. Please cover F4 and Alt+Down opening the list, Enter choosing an entry, and Escape leaving the typed text alone. Also cover Home, End, Ctrl+End, Ctrl+Left and F2 in the editor, and Escape and Ctrl+Down storing a text without applying it. Existing checks must stay.

The choose helper always ends in a mouse click on the visual rectangle of the entry, so every test that picks something from the dropdown takes the mouse path. The only key in this file aimed at opening the list is Alt+Down in the 视频 cell, and there the expectation is that no list appears. A filter row in which F4 did nothing, or in which Enter in the list was ignored, would therefore pass these tests.

These keys are part of the documented behaviour of the program. TInplaceFilterEdit says that F4 and Alt+Down ask for the dropdown list, that Home and End leave the cell only with Ctrl or at the start or end of the text, and that F2 moves the caret to the end. FilterDropDown says that Enter chooses an item and that Esc closes the list without a choice. My expectations come from those descriptions and from results that the existing checks already establish.

The central decision is how to choose by keyboard. I could write a second helper beside choose, but it would repeat the visibility check, the search for the row and the final check that the list has closed. Giving choose a second parameter, byEnter, which is false by default, keeps those checks in one place and leaves each existing call a click. It also follows the way clickFilterCell takes onButton.

For Enter, the helper makes the entry current with setCurrentIndex and then sends Key_Return to the list. I considered walking there with arrow keys, but that would mostly test QListView, and it would depend on which row the list starts on. Setting the current index says exactly which entry Enter is meant to choose, and the key itself is still a real key event.

Opening by key gets its own small helper, openListByKey, because the check around the key matters as much as the key. It verifies that the list is closed before the key and visible after it. Without the first check, a list left open by an earlier step would make the F4 check pass for the wrong reason.

Take the entry "(Empty)" in the 宝贝名称 cell while 视频 is filtered to odd. Today choose(u"(Empty)"_s) clicks the entry, and no call can choose it in another way. With byEnter set to true the same entry is chosen by Key_Return, and the outcome should be the same as for a click: the editor shows =Null and two records remain, IDs 1 and 3. The test then goes on from the open editor to "(Not empty)" with 8 records and to "item 7" with one record, without another mouse click.

The same test chooses "(All)" and then "(Clear filter)", because the two are easy to confuse. "(All)" should lift only the condition on 宝贝名称, so the 10 odd records come back and the 视频 text is still odd. "(Clear filter)" empties both columns, shows all 20 records and closes the editor. That "(All)" leaves the other column alone is my reading of its name and of the separate clear entry.

Choosing from the list does more than filter, so a short test covers an order entry as well. With dghAutoSortMarking on, Enter on "(Order by descending)" should give the sort text [宝贝名称] DESC, which is the text that a click already gives. The test also checks that the first record is item 9, the greatest name when names compare as text, and that no filter text was stored.

Escape in the list needs a case in which something could go wrong. The test types "item 5" without applying it, opens the list, makes "(Empty)" current and presses Escape. If the highlighted entry leaked into the editor, the text would become =Null. The expected result is that the text is still "item 5" and all 20 records are shown, and that Enter in the editor then leaves only ID 5.

Closing the editor is a separate promise: the text is stored in the column but not applied. For example, I type >15 in 加价幅度 and press Escape, then type even in 视频 and press Ctrl+Down. After both keys the query still has an empty filter and 20 records, although both columns hold their texts. Enter in the reopened 加价幅度 cell then applies both conditions, which leaves IDs 16, 18 and 20.

For Home and End, the distinction worth pinning down is between moving the caret and leaving the cell. With "12" typed in 宝贝价格, Home puts the caret at 0 and End puts it at 2, and neither leaves the cell. A further End leaves for 数据ID, the last column. When the test comes back to "12", it presses Right first to end the selection, because whether Home counts as being at the start while the whole text is selected is a detail I do not want to depend on.

Some gaps fit better in existing tests than in new ones. The 视频 cell, where Alt+Down opens nothing, should refuse F4 too. The test with the apply option off gains a choice made by Enter, which must leave 3 records until a second Enter in the editor brings 17. The move by Ctrl+Right gets its counterparts, Ctrl+End and Ctrl+Left, just before it, so the later checks still start from the last column.

Ctrl+Down is already pressed in the test for Up and Ctrl+Up, but nothing is checked after it until the test moves on to another cell. TInplaceFilterEdit documents that only plain Down also moves to the topmost visible row, so I check that recNo is still 4, that the grid has the focus and that 加价幅度 is still the current column. Those checks go before the part about posting an edited record, so the comment about posting has to stand after them.

The comment at the top of the file describes choosing as a click, and the one above the class does not say how a choice is made, so both have to mention the keyboard as well. No production code has to change. The remaining risk is focus after the popup closes: the new cases send keys straight to the editor afterwards, and the existing case with the apply option off already does that with Key_Return. The apply path probably behaves in the same way, and the test checks that the editor is visible before it relies on that.

@@ -4,8 +4,9 @@
  * applying a filter when the dropdown closes and opens a 20-record window whose data is rewritten
  * straight in the file and then requeried. cleanup fails a test if the grid reported a failure
  * that the test did not clear. The helpers find a column's filter cell through its model column
- * and click either its text or its button. They read the dropdown entries from its model and
- * choose an entry by clicking its row in the list.
+ * and click either its text or its button, or drop the list down with a key in the open editor.
+ * They read the dropdown entries from its model and choose an entry by clicking its row in the
+ * list or by pressing Enter on it.
  */
 #include <QListView>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
 // The filter row of DBGrid1 over a real item database: clicks in filter
 // cells, typing, Enter and the other keys of the filter editor, and choices
-// from the dropdown list, checked against the rows shown and the footer.
+// from the dropdown list by mouse and by keyboard, checked against the rows
+// shown and the footer.
 class TDBGridFilterRowUiTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,11 @@
     void theListRemembersItsSizePerColumn();
     void upAtTheBeginningAndCtrlUpOpenTheEditor();
     void keysMoveBetweenFilterCellsAndBackToTheData();
+    void keysOpenTheListAndEnterChoosesFromIt();
+    void enterOnAnOrderEntrySorts();
+    void escapeInTheListKeepsTheTypedText();
+    void closingTheEditorStoresTheTextWithoutApplyingIt();
+    void homeAndEndMoveTheCaretBeforeLeavingTheCell();
 
 private:
     grid::GridFilterRow& filterRow() const { return m_window->grid->filterRow(); }
@@ -48,7 +55,10 @@
     // or on its dropdown button.
     void clickFilterCell(const QString& fieldName, bool onButton = false);
     void typeAndEnter(const QString& fieldName, const QString& text);
-    void choose(const QString& itemText);
+    // Sends the open filter editor a key that must drop its list down.
+    void openListByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Chooses an entry of the open list by a click, or by Enter on it.
+    void choose(const QString& itemText, bool byEnter = false);
     QStringList listItems() const;
     // The text stored in the column's filter, which need not yet be applied to the query.
     QString filterText(const QString& fieldName) const {
@@ -117,7 +127,14 @@
     return items;
 }
 
-void TDBGridFilterRowUiTest::choose(const QString& itemText) {
+void TDBGridFilterRowUiTest::openListByKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // A list left open by an earlier step would make the check after the key worthless.
+    QVERIFY(!dropDown().isVisible());
+    QTest::keyClick(&editor(), key, modifiers);
+    QVERIFY(dropDown().isVisible());
+}
+
+void TDBGridFilterRowUiTest::choose(const QString& itemText, bool byEnter) {
     QVERIFY(dropDown().isVisible());
     // indexOf gives -1 for a missing entry, which the next check reports with the text.
     const int row = static_cast<int>(listItems().indexOf(itemText));
@@ -126,8 +143,15 @@
     const QModelIndex index = list.model()->index(row, 0);
     // A row beyond the visible part has no usable visual rectangle until it is scrolled into view.
     list.scrollTo(index);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
-    // A click on an entry closes the list.
+    if (byEnter) {
+        // The entry is made current directly, so the result does not depend on the row the list
+        // starts on.
+        list.setCurrentIndex(index);
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    }
+    // Choosing an entry closes the list, whichever way it is done.
     QVERIFY(!dropDown().isVisible());
 }
 
@@ -173,6 +197,9 @@
     // 视频 has no dropdown button, so Alt+Down opens no list there.
     QVERIFY(!editor().hasButton());
     QTest::keyClick(&editor(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!dropDown().isVisible());
+    // F4 opens none either.
+    QTest::keyClick(&editor(), Qt::Key_F4);
     QVERIFY(!dropDown().isVisible());
     QTest::keyClick(&editor(), Qt::Key_Escape);
 
@@ -258,6 +285,14 @@
     QTest::keyClick(&editor(), Qt::Key_Return);
     // Enter applies =Null: IDs 1 to 3 have no name.
     QCOMPARE(rowsShown(), 3);
+    // A choice made with Enter only fills the editor too; a second Enter, now in the editor,
+    // applies it.
+    openListByKey(Qt::Key_F4);
+    choose(u"(Not empty)"_s, true);
+    QCOMPARE(rowsShown(), 3);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    // IDs 4 to 20 have a name.
+    QCOMPARE(rowsShown(), 17);
     // (Clear filter) applies whatever the option says.
     clickFilterCell(u"宝贝名称"_s, true);
     choose(u"(Clear filter)"_s);
@@ -333,8 +368,14 @@
     QCOMPARE(filterRow().editedColumn()->fieldName(), u"加价幅度"_s);
     QCOMPARE(m_window->query().recNo(), 4);
 
+    // Ctrl+Down returns to the data and, unlike Down, stays on the record.
+    QTest::keyClick(&editor(), Qt::Key_Down, Qt::ControlModifier);
+    QVERIFY(!editor().isVisible());
+    QVERIFY(m_window->grid->hasFocus());
+    QCOMPARE(m_window->query().recNo(), 4);
+    QCOMPARE(m_window->currentField(), u"加价幅度"_s);
+
     // A record being edited is posted first.
-    QTest::keyClick(&editor(), Qt::Key_Down, Qt::ControlModifier);
     m_window->goTo(5, u"视频"_s);
     // The typed character opens the cell editor and puts the record into editing.
     m_window->type(u"x"_s);
@@ -374,6 +415,11 @@
     QTest::keyClick(&editor(), Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home goes to the first column, ID.
     QCOMPARE(filterRow().editedColumn()->fieldName(), u"ID"_s);
+    // Ctrl+End goes to the last column, and Ctrl+Left back to the first.
+    QTest::keyClick(&editor(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(filterRow().editedColumn()->fieldName(), u"数据ID"_s);
+    QTest::keyClick(&editor(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(filterRow().editedColumn()->fieldName(), u"ID"_s);
     QTest::keyClick(&editor(), Qt::Key_Right, Qt::ControlModifier);
     // Ctrl+Right goes to the last column, 数据ID, which is scrolled into view.
     QCOMPARE(filterRow().editedColumn()->fieldName(), u"数据ID"_s);
@@ -403,5 +449,126 @@
     QCOMPARE(m_window->value(u"宝贝价格"_s), u"12"_s);
 }
 
+void TDBGridFilterRowUiTest::keysOpenTheListAndEnterChoosesFromIt() {
+    typeAndEnter(u"视频"_s, u"odd"_s);
+    QCOMPARE(rowsShown(), 10);
+
+    // A click at the text opens the editor without its list.
+    clickFilterCell(u"宝贝名称"_s);
+    openListByKey(Qt::Key_F4);
+    choose(u"(Empty)"_s, true);
+    QCOMPARE(editor().text(), u"=Null"_s);
+    QCOMPARE(filterText(u"宝贝名称"_s), u"=Null"_s);
+    // Of the odd IDs only 1 and 3 have no name.
+    QCOMPARE(rowsShown(), 2);
+    QCOMPARE(m_window->idFooter(), u"2"_s);
+
+    // The editor stays open, so the next list needs no click.
+    QVERIFY(editor().isVisible());
+    openListByKey(Qt::Key_Down, Qt::AltModifier);
+    choose(u"(Not empty)"_s, true);
+    QCOMPARE(rowsShown(), 8);
+    openListByKey(Qt::Key_F4);
+    choose(u"item 7"_s, true);
+    QCOMPARE(rowsShown(), 1);
+    QCOMPARE(m_window->value(u"ID"_s), u"7"_s);
+
+    // (All) lifts the condition of this column alone.
+    openListByKey(Qt::Key_Down, Qt::AltModifier);
+    choose(u"(All)"_s, true);
+    QCOMPARE(rowsShown(), 10);
+    QCOMPARE(filterText(u"视频"_s), u"odd"_s);
+
+    // (Clear filter) empties every column and closes the editor.
+    openListByKey(Qt::Key_F4);
+    choose(u"(Clear filter)"_s, true);
+    QCOMPARE(rowsShown(), 20);
+    QCOMPARE(filterText(u"视频"_s), QString());
+    QVERIFY(!editor().isVisible());
+}
+
+void TDBGridFilterRowUiTest::enterOnAnOrderEntrySorts() {
+    m_window->grid->setOptionsExt(m_window->grid->optionsExt() | grid::dghAutoSortMarking);
+    clickFilterCell(u"宝贝名称"_s);
+    openListByKey(Qt::Key_F4);
+    choose(u"(Order by descending)"_s, true);
+    QCOMPARE(m_window->query().sort(), u"[宝贝名称] DESC"_s);
+    // Names compare as text, so "item 9" is the greatest.
+    m_window->query().first();
+    QCOMPARE(m_window->value(u"宝贝名称"_s), u"item 9"_s);
+    // Sorting leaves the filter alone.
+    QCOMPARE(filterText(u"宝贝名称"_s), QString());
+    QCOMPARE(rowsShown(), 20);
+}
+
+void TDBGridFilterRowUiTest::escapeInTheListKeepsTheTypedText() {
+    clickFilterCell(u"宝贝名称"_s);
+    QTest::keyClicks(&editor(), u"item 5"_s);
+    openListByKey(Qt::Key_F4);
+    // Another entry is current when Escape comes, and must not be taken.
+    QListView& list = dropDown().list();
+    const int row = static_cast<int>(listItems().indexOf(u"(Empty)"_s));
+    list.setCurrentIndex(list.model()->index(row, 0));
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QVERIFY(!dropDown().isVisible());
+    QCOMPARE(editor().text(), u"item 5"_s);
+    QCOMPARE(rowsShown(), 20);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QCOMPARE(rowsShown(), 1);
+    QCOMPARE(m_window->value(u"ID"_s), u"5"_s);
+}
+
+void TDBGridFilterRowUiTest::closingTheEditorStoresTheTextWithoutApplyingIt() {
+    clickFilterCell(u"加价幅度"_s);
+    QTest::keyClicks(&editor(), u">15"_s);
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    QVERIFY(!editor().isVisible());
+    QCOMPARE(filterText(u"加价幅度"_s), u">15"_s);
+
+    clickFilterCell(u"视频"_s);
+    QTest::keyClicks(&editor(), u"even"_s);
+    QTest::keyClick(&editor(), Qt::Key_Down, Qt::ControlModifier);
+    QVERIFY(!editor().isVisible());
+    QCOMPARE(filterText(u"视频"_s), u"even"_s);
+    // Both texts are stored, and the query knows of neither.
+    QCOMPARE(m_window->query().filter(), QString());
+    QCOMPARE(rowsShown(), 20);
+
+    // Reopening selects the stored text; Enter applies both: IDs 16, 18 and 20.
+    clickFilterCell(u"加价幅度"_s);
+    QCOMPARE(editor().selectedText(), u">15"_s);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QCOMPARE(rowsShown(), 3);
+    QCOMPARE(m_window->idFooter(), u"3"_s);
+}
+
+void TDBGridFilterRowUiTest::homeAndEndMoveTheCaretBeforeLeavingTheCell() {
+    clickFilterCell(u"宝贝价格"_s);
+    QTest::keyClicks(&editor(), u"12"_s);
+    QTest::keyClick(&editor(), Qt::Key_Home);
+    QCOMPARE(editor().cursorPosition(), 0);
+    QTest::keyClick(&editor(), Qt::Key_End);
+    QCOMPARE(editor().cursorPosition(), 2);
+    // F2 moves the caret to the end as well.
+    QTest::keyClick(&editor(), Qt::Key_Home);
+    QTest::keyClick(&editor(), Qt::Key_F2);
+    QCOMPARE(editor().cursorPosition(), 2);
+    QCOMPARE(filterRow().editedColumn()->fieldName(), u"宝贝价格"_s);
+
+    // End with the caret already at the end leaves for the last column and stores the text.
+    QTest::keyClick(&editor(), Qt::Key_End);
+    QCOMPARE(filterRow().editedColumn()->fieldName(), u"数据ID"_s);
+    QCOMPARE(filterText(u"宝贝价格"_s), u"12"_s);
+    QCOMPARE(rowsShown(), 20);
+
+    clickFilterCell(u"宝贝价格"_s);
+    QTest::keyClick(&editor(), Qt::Key_Right);  // ends the selection
+    QTest::keyClick(&editor(), Qt::Key_Home);
+    QCOMPARE(filterRow().editedColumn()->fieldName(), u"宝贝价格"_s);
+    // Home at the start leaves for the first column.
+    QTest::keyClick(&editor(), Qt::Key_Home);
+    QCOMPARE(filterRow().editedColumn()->fieldName(), u"ID"_s);
+}
+
 QTEST_MAIN(TDBGridFilterRowUiTest)
 #include "TDBGridFilterRowUiTest.moc"
